The ANSI screen fuzz target cuts its input into chunks, but it only checks that the console is consistent after each write. If a sequence or a run of text comes out differently because of where a write was split, and the cursor still stays inside the window, the target accepts the result. The parser promises that a sequence split across two writes is one sequence, so the target should hold it to that. The same bytes written one character at a time must end in the same screen, cursor, window, rendition and parser state. Existing inputs must keep their meaning.

The target feeds each chunk to `AnsiWriteStr` and calls `CheckConsistent` after it. When mode commands are ignored, it also compares the cells outside the window with the pattern at the end. These checks ask whether the result is legal. None of them asks whether it is the right result for those bytes, so a wrong but tidy screen passes.

That matters most for the property the input format seems built to exercise, namely chunks cut at arbitrary places. `screen/ansi_parser.h` says that the parser's state lives between pushes, so that a sequence split across two writes is one sequence. `AnsiWriteStr` is documented as interpreting each character in order. It follows that chunk boundaries must not affect the outcome, and this can be checked without a second implementation of the interpreter.

Take the input bytes `00 02 1B 5B 03 31 30 43`. The configuration is 0, the first chunk is ESC `[`, and the second is `10C`. Suppose the parser forgot its state between the two writes. Then `10C` would be drawn as text, the cursor would stay in the window and no cell outside it would be touched, so those checks would be satisfied. With the replay, the five bytes also go through one at a time on another machine. A parser that forgets its state would then draw the `[` as well, and the two screens would differ. With a correct parser both runs see one complete sequence and agree.

The second example concerns text rather than sequences. Configuration `0x0B` selects the window from column 10 to column 60, which is 51 columns wide, and turns on `AnsiHoldLastColumn`. A chunk can carry up to 63 bytes, so one run of letters can pass the right margin inside a single write. The parser hands over text in runs, so a mistake in handling the margin inside a run could leave different letters in the row than separate characters would. Today only the limits are checked, whereas the replay compares the cells themselves.

I considered replaying everything as one large write. Writing single characters through `AnsiWriteChar` is the better reference, because it makes every possible cut and reduces each run of text to one character. It also ties the two public entry points together, which this loop does not do while it calls only `AnsiWriteStr`. An input that already consists of one-byte chunks gains little, but it still compares the two functions.

The replay needs a machine in exactly the same starting state, so the setup cannot remain inline in the entry function. I move it into `SetUp`, which applies the font, the pattern, the window, the interpreter settings and the video path, and returns the window rectangle. The order of the steps stays as it is, and `SetUp` asks for `Video` before it touches the console. Copying the block for the second machine would invite the two setups to drift apart, and a drift would look like a bug in the interpreter.

The second machine is constructed while the first is still alive. `pc/machine.h` describes the current machine as the innermost one alive, so the console and interpreter calls then go to the replay. References to the first machine's console and interpreter are taken before that point and stay valid, because services are held through `unique_ptr`. The `Console` structure carries references to its own machine and video, so the comparison can reach both sets of memory and both cursors without more parameters.

`CheckSameAs` compares the 32 KB of colour memory, the cursor, the window, the attribute with the rendition flags, the saved cursor, the screen width and the parser. For the parser I compare the state, the pending bytes, the parameter count and the digits of the parameters in use. I leave out `paramValue` and `paramDefaulted`, since the header describes parameters as evaluated when a final character arrives, so they are derived from the digits. Unused parameter slots and bytes past `pendingCount` are ignored as well, because leftovers there have no meaning.

The comparison does not depend on `AnsiIgnoreModes`. A mode command may reset the window and clear the screen, which is why the outside-cell check is skipped in that case, but it must do so equally in both runs. Inputs with bit 6 set therefore get a check on the contents of the screen for the first time. Both machines start from a fresh `TestClock`, so beeps and delays should not introduce a difference.

The input layout does not change, so a saved corpus keeps its meaning. The cost is a second machine and a second pass over the bytes for each input, which lowers throughput, and I accept that for a check on content. The replay cannot find a fault that affects both runs in the same way, so the existing checks all stay. Inputs worth keeping as seeds are a sequence cut after ESC, one cut between two digits, an unfinished sequence at the end of the input, and text crossing the right margin with `AnsiHoldLastColumn` on and off.

@@ -1,7 +1,9 @@
 // The local ANSI screen takes whatever a caller's screen file or a door's
 // text holds. Any bytes, in chunks cut where the input says, must leave the
 // console consistent: the cursor inside the window, no cell outside the
-// window touched, the parser in a state it can be in.
+// window touched, the parser in a state it can be in. Where the chunks are
+// cut must not matter: the same bytes written one at a time on a second
+// machine must end in the same screen and the same state.
 //
 // Input: one byte of configuration, then chunks, each a length byte (its
 // low six bits) followed by that many bytes.
@@ -66,6 +68,27 @@
     return pattern;
 }
 
+// Brings m, the current machine, to the state the configuration byte asks
+// for; returns the window it opened.
+Rect SetUp(pc::Machine& m, uint8_t config) {
+    pc::Video& v = m.Get<pc::Video>();
+    if (config & 0x04) pc::crt::TextMode(pc::crt::CO80 + pc::crt::Font8x8);
+    const uint8_t rows = v.Rows();
+    const Rect windows[4] = {{1, 1, 80, rows}, {1, 3, 80, rows}, {1, 3, 80, 20}, {10, 5, 60, 20}};
+    const Rect w = windows[config & 0x03];
+
+    std::memcpy(m.Ptr(0xB800, 0), Pattern().data(), ColourBytes);
+    pc::crt::Window(w.x1, w.y1, w.x2, w.y2);
+
+    screen::AnsiScreen& s = screen::Ansi();
+    s.AnsiHoldLastColumn = config & 0x08;
+    s.AnsiEraseDefaultZero = config & 0x10;
+    s.AnsiReverseNoBlink = config & 0x20;
+    s.AnsiIgnoreModes = !(config & 0x40);
+    pc::crt::SetDirectVideo(!(config & 0x80));
+    return w;
+}
+
 void CheckConsistent(pc::Video& v) {
     const pc::crt::Console& c = pc::crt::Get();
     if (v.CursorX() < c.left || v.CursorX() > c.right || v.CursorY() < c.top || v.CursorY() > c.bottom)
@@ -87,6 +110,28 @@
     if (s.AnsiScreenWidth != 40 && s.AnsiScreenWidth != 80) Fail("screen width neither 40 nor 80");
 }
 
+// The chunked run, given by its console and interpreter, against the replay
+// on the current machine.
+void CheckSameAs(const pc::crt::Console& a, const screen::AnsiScreen& s) {
+    const pc::crt::Console& b = pc::crt::Get();
+    const screen::AnsiScreen& t = screen::Ansi();
+    if (std::memcmp(a.machine.Ptr(0xB800, 0), b.machine.Ptr(0xB800, 0), ColourBytes) != 0) Fail("chunking changed the screen");
+    if (a.video.CursorX() != b.video.CursorX() || a.video.CursorY() != b.video.CursorY()) Fail("chunking moved the cursor");
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) Fail("chunking changed the window");
+    if (a.textAttr != b.textAttr || s.reverse != t.reverse || s.bold != t.bold || s.blink != t.blink)
+        Fail("chunking changed the rendition");
+    if (s.savedColumn != t.savedColumn || s.savedRow != t.savedRow) Fail("chunking changed the saved cursor");
+    if (s.AnsiScreenWidth != t.AnsiScreenWidth) Fail("chunking changed the screen width");
+
+    const screen::AnsiParser& p = s.parser;
+    const screen::AnsiParser& q = t.parser;
+    if (p.state != q.state || p.Pending() != q.Pending() || p.paramCount != q.paramCount) Fail("chunking changed the parser state");
+    for (uint8_t i = 0; i < p.paramCount; ++i) {
+        const screen::AnsiParamText &x = p.paramText[i], &y = q.paramText[i];
+        if (x.length != y.length || std::memcmp(x.digits, y.digits, x.length) != 0) Fail("chunking changed a parameter");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,29 +141,26 @@
 
     pc::Machine m(std::make_unique<pc::TestClock>());
     pc::Video& v = m.Get<pc::Video>();
-    if (config & 0x04) pc::crt::TextMode(pc::crt::CO80 + pc::crt::Font8x8);
-    const uint8_t rows = v.Rows();
-    const Rect windows[4] = {{1, 1, 80, rows}, {1, 3, 80, rows}, {1, 3, 80, 20}, {10, 5, 60, 20}};
-    const Rect w = windows[config & 0x03];
-
+    const Rect w = SetUp(m, config);
     uint8_t* mem = m.Ptr(0xB800, 0);
-    std::memcpy(mem, Pattern().data(), ColourBytes);
-    pc::crt::Window(w.x1, w.y1, w.x2, w.y2);
-
     screen::AnsiScreen& s = screen::Ansi();
-    s.AnsiHoldLastColumn = config & 0x08;
-    s.AnsiEraseDefaultZero = config & 0x10;
-    s.AnsiReverseNoBlink = config & 0x20;
-    s.AnsiIgnoreModes = !(config & 0x40);
-    pc::crt::SetDirectVideo(!(config & 0x80));
+    std::vector<uint8_t> bytes;  // what the chunks held, for the replay
 
     while (size > 0) {
         const size_t n = std::min<size_t>(data[0] & 0x3F, size - 1);
         screen::AnsiWriteStr(std::string_view(reinterpret_cast<const char*>(data + 1), n));
+        bytes.insert(bytes.end(), data + 1, data + 1 + n);
         data += n + 1, size -= n + 1;
         CheckConsistent(v);
     }
     // A mode command resets the window to the whole screen and clears it.
     if (s.AnsiIgnoreModes && OutsideChanged(Pattern().data(), mem, v, w)) Fail("a cell outside the window changed");
+
+    // The replay: its machine is the current one from here on.
+    const pc::crt::Console& chunked = pc::crt::Get();
+    pc::Machine replay(std::make_unique<pc::TestClock>());
+    SetUp(replay, config);
+    for (const uint8_t b : bytes) screen::AnsiWriteChar(b);
+    CheckSameAs(chunked, s);
     return 0;
 }
